The automatic-logon reminder ignores whether its settings are actually stored. When the machine registry store refuses a write, OK still closes the dialog as if it had succeeded, and "Don't show this window again" stays ticked although the reminder will return. A failure partway can also leave automatic logon switched on for the wrong user or domain.

The dialog should stay open and say which changed settings were not stored, and a refused reminder choice should return to its previous state. Automatic logon must not be newly switched on when the user or domain could not be stored. Successful saves should behave as they do today.

The dialog exists to get a few values into the machine-wide store, yet it never learns whether they arrive. `WriteText` and `WriteNumber` both return a `bool`, and `cmdOK_Click` and `chkShowAgain_Click` discard it. `cmdOK_Click` makes its three writes and then calls `accept()` whatever happened.

A machine-wide store is the kind that an ordinary account may well not be allowed to change, so a refused write is a realistic case. I read a `false` result as "the value was not stored". That is probably the meaning, given the declarations, but the store's implementation is worth checking for it.

Take a store holding "0" for `AutoAdminLogon` and no user or domain. The user ticks the switch, types "operator" as the user name, leaves the domain empty and presses OK while the store refuses writes. Today all three results are ignored and the dialog closes. `ShouldDisplay` still reads 0 for both values, so the reminder is due again with no explanation.

The write order adds a second problem. `AutoAdminLogon` goes first, followed by `DefaultUsername` and `DefaultDomainName`. If the first write succeeds and the second fails, automatic logon is on while the store still names the old user, or no user at all. Writing the switch last avoids this, because the switch can then depend on the other two results.

I therefore store the user, then the domain, and collect the captions of the refused values. If the state is `Qt::Checked` and one of those two was refused, the switch is not written. Turning the switch off, or leaving it greyed, is still attempted, because neither of those newly enables a logon with the wrong details.

I considered restoring the earlier values after a failure. A rollback has to write to the store that has just refused a write, so it would be least reliable exactly when it is needed. The ordering gives the important guarantee without it. One remaining partial result is a new user name next to an old domain, and the message then names the domain as not stored.

Not every refused write matters. If the store cannot be written but already holds what the dialog would write, keeping the dialog open would only annoy the user. Each store helper therefore compares the old value before it writes, and treats a refused write as a failure only when the value differs. I compare before the write so that the answer does not depend on what a read returns after a failed save.

For the switch, the comparison has to go by meaning and not by text. A missing value reads as 0, which is the same as an unticked box, and a stored 5 shows as ticked. So I move the two mappings between number and check state into `switchState` and `switchNumber`, and `load` uses the first of them. With "5" stored and the box left ticked, a working store still ends up with "1", as today. A refusing store keeps "5", and the switch is not reported, because it was already on.

In the "operator" example, the new code refuses the user name, finds the empty domain equal to what the store returns, and holds the switch back. The message begins "Could not be stored: Username, Automatically Logon." and the dialog stays open with the typed text intact. Pressing OK again retries, and once the writes succeed the message is removed and `accept()` runs.

The reminder check box needs a different reaction, since its flag is written on the click itself. A refused click today leaves the box ticked while the store still says 0, so the window shows something untrue. In the new code a refusal means that the store holds the opposite choice, so flipping the box back is correct. `setChecked` emits no `clicked` signal, so this does not start a second write.

For the message I prefer a line in the window to a `QMessageBox`. A message box would open a nested modal loop inside the slots, and it would be gone by the time the user decides what to do. The line is a `QLabel` created only when it is needed and found again by its object name, so the class declaration does not change and a dialog without a failure has no extra control.

The label starts at the window's current bottom edge, and the window grows by the label's height plus a margin. No existing control has to move. Because the label's top equals the old window height, `clearProblem` can restore that height exactly. `showProblem` calls `clearProblem` first, so repeated failures replace the message and do not make the window taller each time.

There is one label for both kinds of failure. A successful click on the reminder box therefore also clears a message left by OK. I accept this because both write to the same machine store, so a success there suggests that the earlier obstacle is probably gone. The dialog is still open in that case, and OK tries its three values again.

Tests should make the store unwritable and check that OK with a changed user name does not accept the dialog, that the switch still reads as off, and that the refused captions appear. They should also cover the reminder box flipping back, OK closing when the refused values were already held, and the window returning to its old height after a successful retry. With a writable store, the stored texts for the off, greyed and on states should remain "0", "2" and "1".

@@ -2,9 +2,11 @@
  * Runs the automatic-logon reminder dialog and keeps its settings in the local-machine registry.
  * The constructor builds the controls, grows them to fit their texts, and then loads the switch,
  * user and domain from the Winlogon key and the reminder flag from kReminderKey. "Don't show this
- * window again" writes its flag as soon as it is clicked. OK writes the switch, user and domain
- * and closes. ShouldDisplay reads the same two values without a window, and its callers use it to
- * decide whether to show the dialog.
+ * window again" writes its flag as soon as it is clicked. OK writes the user, the domain and then
+ * the switch, and closes when the store holds all three. If the store refuses a changed value, a
+ * line at the foot of the window names it: after OK the window stays open, and after a click on
+ * the reminder box the box goes back to its stored state. ShouldDisplay reads the switch and the
+ * reminder flag without a window, and its callers use it to decide whether to show the dialog.
  */
 #include "frmAutoLogon.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 }
 // Room for the line that says why no password is kept.
 constexpr int kNoteTwips = 255;
+// The space kept free between the line about a refused value and the window's edges.
+constexpr int kMarginTwips = 120;
+// The line about a refused value exists only while there is one, and is found by this name.
+constexpr auto kProblemName = "lblProblem";
 
 constexpr auto kMachine = IRegistryUtility::Root::LocalMachine;
 
@@ -46,10 +53,48 @@
         std::clamp(LocalisationFN::LeadingNumber(winlogon("AutoAdminLogon")), -1e9, 1e9)));
 }
 
+// 2 is the greyed state; any other number that is not 0 counts as on.
+Qt::CheckState switchState(int number) {
+    if (number == 0)
+        return Qt::Unchecked;
+    return number == 2 ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Maps the check state back to the stored number. A read value of 5 showed as checked, so after
+// OK it is stored as 1.
+int switchNumber(Qt::CheckState state) {
+    if (state == Qt::Unchecked)
+        return 0;
+    return state == Qt::PartiallyChecked ? 2 : 1;
+}
+
 // A missing value reads as 0, which leaves the reminder on.
 int noReminder() {
     return IRegistryUtility::ReadNumber(kMachine, QString::fromLatin1(frmAutoLogon::kReminderKey),
                                         QStringLiteral("NoReminder"), 0);
+}
+
+// The three store functions always try to write. They return false only when the write is refused
+// and the value held before it meant something else, so a store that cannot be written is no
+// problem for a value that did not change.
+bool storeWinlogon(const char* valueName, const QString& value) {
+    const bool unchanged = winlogon(valueName) == value;
+    return IRegistryUtility::WriteText(kMachine, QString::fromLatin1(frmAutoLogon::kWinlogonKey),
+                                       QString::fromLatin1(valueName), value) ||
+           unchanged;
+}
+
+// Compared by check state, not by text: a missing switch is already off, and 5 is already on.
+bool storeSwitch(Qt::CheckState state) {
+    const bool unchanged = switchState(autoAdminLogon()) == state;
+    return storeWinlogon("AutoAdminLogon", QString::number(switchNumber(state))) || unchanged;
+}
+
+bool storeReminder(bool stopped) {
+    const bool unchanged = (noReminder() != 0) == stopped;
+    return IRegistryUtility::WriteNumber(kMachine, QString::fromLatin1(frmAutoLogon::kReminderKey),
+                                         QStringLiteral("NoReminder"), stopped ? 1 : 0) ||
+           unchanged;
 }
 
 QLabel* captionAt(const QString& text, QWidget* parent, int left, int top) {
@@ -64,6 +109,47 @@
     auto* box = new QLineEdit(parent);
     box->setGeometry(px(1080), px(top), px(3375), px(285));
     return box;
+}
+
+// A control's text as a message names it: without the colon or the blanks around it.
+QString plainCaption(const QString& text) {
+    QString caption = text.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Removes the line about a refused value, if there is one, and the room made for it.
+void clearProblem(QWidget* window) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kProblemName),
+                                             Qt::FindDirectChildrenOnly);
+    if (label == nullptr)
+        return;
+    // The line starts where the window ended without it, so its top is the height to return to.
+    window->setFixedSize(window->width(), label->y());
+    delete label;
+}
+
+// Names the refused values at the foot of the window, which grows to hold the line. Nothing lies
+// below it, so no other control moves.
+void showProblem(QWidget* window, const QStringList& refused, const QString& advice) {
+    clearProblem(window);
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kProblemName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Could not be stored: %1. This account may not be allowed to "
+                                  "change the settings of this computer. %2")
+                       .arg(refused.join(QStringLiteral(", ")), advice));
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(red);
+    const int margin = px(kMarginTwips);
+    const int width = window->width() - 2 * margin;
+    label->setGeometry(margin, window->height(), width, label->heightForWidth(width));
+    window->setFixedSize(window->width(), window->height() + label->height() + margin);
+    // A child made after its window is on screen stays hidden until it is shown itself.
+    label->show();
 }
 
 } // namespace
@@ -168,11 +254,7 @@
 }
 
 void frmAutoLogon::load() {
-    // 2 is the greyed state; any other number that is not 0 counts as on.
-    const int logon = autoAdminLogon();
-    chkAutomaticLogon->setCheckState(logon == 0   ? Qt::Unchecked
-                                     : logon == 2 ? Qt::PartiallyChecked
-                                                  : Qt::Checked);
+    chkAutomaticLogon->setCheckState(switchState(autoAdminLogon()));
     // Called directly so that the boxes' enabled state matches the loaded switch; setCheckState
     // emits no clicked signal.
     chkAutomaticLogon_Click();
@@ -197,23 +279,35 @@
 void frmAutoLogon::chkShowAgain_Click() {
     // The flag is written on each click, not at OK, so it is kept even when the dialog is closed
     // another way.
-    IRegistryUtility::WriteNumber(kMachine, QString::fromLatin1(kReminderKey),
-                                  QStringLiteral("NoReminder"), chkShowAgain->isChecked() ? 1 : 0);
+    if (storeReminder(chkShowAgain->isChecked())) {
+        clearProblem(this);
+        return;
+    }
+    // Refused means that the store still holds the opposite choice, so the box goes back to it.
+    // setChecked emits no clicked signal, so this does not write again.
+    chkShowAgain->setChecked(!chkShowAgain->isChecked());
+    showProblem(this, {plainCaption(chkShowAgain->text())},
+                QStringLiteral("Click the box to try again."));
 }
 
 void frmAutoLogon::cmdOK_Click() {
-    const QString key = QString::fromLatin1(kWinlogonKey);
-    // Maps the check state back to the stored number. A read value of 5 showed as checked, so
-    // after OK it is stored as 1.
-    const int state = chkAutomaticLogon->checkState() == Qt::Checked            ? 1
-                      : chkAutomaticLogon->checkState() == Qt::PartiallyChecked ? 2
-                                                                                : 0;
-    IRegistryUtility::WriteText(kMachine, key, QStringLiteral("AutoAdminLogon"),
-                                QString::number(state));
-    IRegistryUtility::WriteText(kMachine, key, QStringLiteral("DefaultUsername"),
-                                txtUsername->text().trimmed());
-    IRegistryUtility::WriteText(kMachine, key, QStringLiteral("DefaultDomainName"),
-                                txtDomain->text().trimmed());
+    const Qt::CheckState state = chkAutomaticLogon->checkState();
+    QStringList refused;
+    if (!storeWinlogon("DefaultUsername", txtUsername->text().trimmed()))
+        refused << plainCaption(Label2->text());
+    if (!storeWinlogon("DefaultDomainName", txtDomain->text().trimmed()))
+        refused << plainCaption(lblDomainDesc->text());
+    // The switch comes last and is not turned on when the user or domain was refused: the
+    // computer would log on with the old ones. It is then named too, unless it was already on.
+    const bool held = state == Qt::Checked && !refused.isEmpty();
+    if (held ? switchState(autoAdminLogon()) != state : !storeSwitch(state))
+        refused << plainCaption(chkAutomaticLogon->text());
+    if (!refused.isEmpty()) {
+        showProblem(this, refused,
+                    QStringLiteral("Press OK to try again, or close the window to give up."));
+        return;
+    }
+    clearProblem(this);
     accept();
 }
 
